With the automatic dab assist on, a stopped bike is turned on the spot toward its aim point. When the bike already stands on that point, for example at the centre of its next checkpoint, the offset of a few inches says nothing about the course. The bike may then be spun at full force or turned to face backward. When the target is about two feet away or less, please have the bike turn the way the course goes on, and leave it unturned if the course gives no direction. Turns toward more distant aim points and the reported aim point should stay as they are.

The turn on the spot is done in `pivot`. It asks `bike_aim_point` for a target, subtracts the frame's position and uses the horizontal offset `dx`, `dz` as the direction to face. That offset is projected on the frame's backward axis to give `ahead`, and across it to give `side`. If `ahead` is zero or more, or `side` is at least a quarter of `-ahead`, the motor gets the full force of `total_mass * 320`.

Only the ratio and the signs of those two numbers matter, never the distance. An offset of half a foot is therefore trusted as much as one of fifty feet. Once the target lies under the bike, the offset mostly describes where the frame happened to stop, so its direction is close to arbitrary.

Take a gate centred at x 0, z 0 whose driving direction is (0, 0, -1), and a bike with an unrotated frame standing at z -0.5. It already faces the right way, because the frame's z axis points backward. Today `dx` is 0 and `dz` is 0.5, so `ahead` is 0.5 and `side` is 0. The test `ahead >= 0` passes and the bike is driven round at full force, although it is perfectly lined up with the course.

The fallback at the end of `bike_aim_point` gives a worse case. When there is no next checkpoint, the output is the frame's own position. The offset is then zero apart from float rounding. With an exact zero, `ahead` is 0, the same test passes, and the bike would spin with no target at all. Whether real tracks reach this with the assist active still has to be checked, but the arithmetic should not depend on that.

The simplest remedy would be to skip the turn whenever the target is close. That stops the spinning, but it also leaves a bike that stopped on the gate facing backward, which is just when the rider needs the help. The course data already holds what is missing: each `Checkpoint` carries `dir`, the driving direction through the gate, next to its `pos`.

So I want a direction chosen in three steps. The aim point comes first, as now, provided it is at least 2 ft away horizontally. If it is closer, the next gate's centre is tried under the same limit. This helps when the aim point is a point of a line and the gate is still some way off, because the way to the gate is then a better guide than the gate's own direction, which may belong to a different part of a bend. If the centre is also too close, the gate's driving direction is used.

In the first example, the aim point and the gate centre are both 0.5 ft away, so the direction becomes (0, -1) in x and z. That gives `ahead` -1 and `side` 0, which fails the full-force test, and the softer motor gets a force of 0. If the same bike faces the other way, `ahead` becomes 1 and it is turned at full force, which is right because it does point backward.

A second example has the same unrotated frame, a line point offset by (0.3, -0.4) and a gate offset by (-30, -40). Today `ahead` is -0.4 and `side` is 0.3, so the bike turns at full force toward the line point, with a motor speed of `-w`. The point is only 0.5 ft away, so the new choice is the gate. Now `ahead` is -40 and `side` is -30, the force is still full, but the motor speed is `+w`. The two targets ask for opposite turns, and the one 50 ft away is the one worth following.

I put the limit at 2 ft because a point that close to the frame's centre lies under the bike, so facing it means little. It is a judgement, not a measured value, which is why it gets a named constant. The comparison is inclusive: a target at exactly 2 ft is still followed directly. Height is left out of the distance because the turn is about the vertical axis and uses only x and z. A bike that drifts across the limit can switch from one source of direction to the next, which I accept, since the frame should hardly travel during a turn on the spot.

`dir` is stored as written in the track's file, so I cannot assume unit length. That does no harm, because both the full-force test and the softer force depend on the ratio of `side` to `ahead`, and scaling both changes nothing. What does need care is a `dir` with no horizontal part. It gives no direction, so the turn is refused and `pivot` returns 0, as it also does when there is no gate. By the comment on `pivot`, only a return of 1 ends the step, so the normal upright support should then still act.

To reach `dir`, `next_checkpoint` has to hand back the gate itself instead of copying its centre. Its index arithmetic stays as it is. `bike_aim_point` then copies the centre from the returned gate and keeps its own-position fallback, so its results are the same. That matters because the tests call `bike_aim_point` directly. I considered moving the near-target rule into `bike_aim_point`, but it promises a point, and a made-up point beyond the gate would change what it reports. The rule belongs to the turn.

A test should place a stopped bike with the assist on within 2 ft of its gate's centre. Facing along `dir`, it should get no turning torque; facing against `dir`, it should be turned. Further cases should cover a close line point with a distant gate on the other side, a gate whose `dir` is vertical, and targets just inside and just outside the limit. One check that `bike_aim_point` still returns the gate's centre when the bike stands on it would keep the two jobs apart.

@@ -18,10 +18,14 @@
 // Keeps a slow or stopped bike upright while its rider has a foot down, and works out the point a
 // bike should head for. bike_dab_support is a chain of early exits on crash, dab flag, ground,
 // speed and lean; a bike that passes them has its foot-off-peg blend raised and may then get a
-// turn on the spot from pivot or a push from upright_support. pivot takes its target from
-// bike_aim_point, which tries robot lines before next_checkpoint. g_gates and next_crossing feed
+// turn on the spot from pivot or a push from upright_support. pivot takes its direction from
+// course_way: toward bike_aim_point, which tries robot lines before next_checkpoint, or from the
+// next checkpoint itself when the bike stands on the aim point. g_gates and next_crossing feed
 // both the checkpoint lookup and the finish test, whose result stays in b->finished.
 constexpr double PI = 3.14159265358979323846;
+// A target closer to the frame than this (ft, horizontally) lies under the bike, and the offset to
+// it tells nothing about where the course goes.
+constexpr double AIM_MIN_DISTANCE = 2;
 
 int touches(const WheelContact *c)
 {
@@ -54,13 +58,13 @@
     return best;
 }
 
-// The centre of the bike's next checkpoint; 0 when the course has none.
-int next_checkpoint(const Bike *b, float out[3])
+// The bike's next checkpoint; null when the course has none.
+const Checkpoint *next_checkpoint(const Bike *b)
 {
     const TimingGates &g = g_gates;
     int first = g.first_lap_count, lap = g.normal_lap_count;
     if (g.checkpoint_count <= 0 || !g.lap_gates || first <= 0)
-        return 0;
+        return nullptr;
     int i = b->next_crossing < 0 ? 0 : b->next_crossing;
     // next_crossing counts on over the laps, so past the first lap it wraps into the normal one:
     // with first 5 and lap 4, crossing 11 gives 5 + 6 % 4 = 7. Without a normal lap the last gate
@@ -71,10 +75,8 @@
     if (entry >= GATE_NO_SEGMENT)
         entry -= GATE_NO_SEGMENT;
     if (entry < 0 || entry >= g.checkpoint_count)
-        return 0;
-    const float *c = g.checkpoints[entry].pos;
-    out[0] = c[0], out[1] = c[1], out[2] = c[2];
-    return 1;
+        return nullptr;
+    return &g.checkpoints[entry];
 }
 
 // The finish rule of the race: the rider's last completed lap ended at or
@@ -98,16 +100,46 @@
     return 1;
 }
 
-// Turning on the spot toward the aim point. 1 when the bike is lifted and
-// turned at full force (the step ends there).
+// The horizontal offset (x, z) from the position to a point. 0 when the point is too close for
+// the offset to serve as a direction.
+int way_to_point(const dReal *pos, const float point[3], double way[2])
+{
+    way[0] = point[0] - pos[0], way[1] = point[2] - pos[2];
+    return way[0] * way[0] + way[1] * way[1] >= AIM_MIN_DISTANCE * AIM_MIN_DISTANCE;
+}
+
+// The horizontal direction (x, z, of any length) in which the course goes on from the bike; 0 when
+// the course gives none.
+int course_way(const Bike *b, double way[2])
+{
+    const dReal *pos = dBodyGetPosition(b->bodies[BODY_FRAME]);
+    float aim[3];
+    bike_aim_point(b, aim, 0);
+    if (way_to_point(pos, aim, way))
+        return 1;
+    // Standing on the aim point. It may be a point of a line with the gate still well ahead, so
+    // the gate's centre is tried before the gate's own direction.
+    const Checkpoint *gate = next_checkpoint(b);
+    if (!gate)
+        return 0;
+    if (way_to_point(pos, gate->pos, way))
+        return 1;
+    // dir is as the track wrote it: not always of unit length, and perhaps without a horizontal
+    // part.
+    way[0] = gate->dir[0], way[1] = gate->dir[2];
+    return way[0] * way[0] + way[1] * way[1] > 0;
+}
+
+// Turning on the spot to face the way the course goes on. 1 when the bike is
+// lifted and turned at full force (the step ends there).
 int pivot(Bike *b)
 {
     dBodyID frame = b->bodies[BODY_FRAME];
     double w = b->contact_counter < 0 ? PI : PI / 2;
-    float aim[3];
-    bike_aim_point(b, aim, 0);
-    const dReal *pos = dBodyGetPosition(frame);
-    double dx = aim[0] - pos[0], dz = aim[2] - pos[2];
+    double way[2];
+    if (!course_way(b, way))
+        return 0;
+    double dx = way[0], dz = way[1];
     const dReal *r = dBodyGetRotation(frame);
     double hx = r[2], hz = r[10]; // the frame's z axis, backward
     double h2 = hx * hx + hz * hz;
@@ -117,11 +149,11 @@
         return 0;
     double h = std::sqrt(h2);
     hx /= h, hz /= h;
-    double ahead = hx * dx + hz * dz; // negative when the aim is ahead
+    double ahead = hx * dx + hz * dz; // negative when the way leads ahead
     double side = hz * dx - hx * dz;
     double vel = side >= 0 ? -w : w;
     const dReal up[3] = {0, 1, 0};
-    // Full force unless the aim is nearly straight ahead: ahead -8 with side 3 turns at full
+    // Full force unless the way is nearly straight ahead: ahead -8 with side 3 turns at full
     // force, while side 1 gives 1 / 2, so half force from the softer motor below.
     if (ahead >= 0 || std::fabs(side) >= -ahead / 4) {
         bike_spin_motor(frame, up, (float)vel, b->total_mass * 320);
@@ -243,7 +275,10 @@
             return;
         }
     }
-    if (!next_checkpoint(b, out))
+    const Checkpoint *gate = next_checkpoint(b);
+    if (gate)
+        out[0] = gate->pos[0], out[1] = gate->pos[1], out[2] = gate->pos[2];
+    else
         out[0] = (float)pos[0], out[1] = (float)pos[1], out[2] = (float)pos[2];
 }
 
